Pretty-printed output ignores `xml:space`. An element marked `xml:space="preserve"` that holds only child elements still gets line breaks and indentation between them, although the document says its white space matters.

Please make pretty printing leave the content of such an element and its descendants as it is. An inner `xml:space="default"` should allow layout again from there. A subtree written on its own should respect a setting on an ancestor, and information-set output should respect one that validation supplied. Elements with character data and names configured as unformatted must stay unformatted.

`PushFrame` decides once per element whether layout white space may go into its content. It takes the `Formatting` bit from the parent frame and clears it for two reasons only: the element's name is one of the configured unformatted names, or `HasMixedContent` finds character data. The element's attributes play no part in this, so `xml:space`, the standard way for a document to say that its white space matters, is ignored.

Take `<a xml:space="preserve"><b/><c/></a>`, pretty-printed with a line feed and two spaces of indentation. `a` has children but no text, so it keeps `Formatting` today. The comment on that bit says that line breaks and indentation may go between the children, so `<b/>` and `<c/>` each go on an indented line and `</a>` goes on a line of its own. Anyone who reads the result back finds white space that the author had asked to keep meaningful. With the change, `a` loses `Formatting` and its content is written as `<b/><c/>`, directly between the two tags.

Clearing `Formatting` is enough for `preserve` itself, because children inherit the bit from the parent frame and a cleared bit stays cleared further down. `xml:space="default"` is what makes the job harder. It means that ordinary white space handling is fine again, so an inner element that carries it should be laid out. A cleared bit does not say why it was cleared, though. Layout may only come back when `xml:space` was the sole reason, and not when an ancestor has mixed content or an unformatted name.

So the frame needs a second piece of state: layout is off, and `xml:space` alone is why. The bits field is a `uint8_t` and all eight values are taken. Widening it means changing the class declaration, which I want to leave alone. `WroteInside` belongs to the writing of element declarations, whose frames do not take inherited bits in `PushFrame`. I can therefore give value 1 a second name, `SpaceKept`, for elements and containers, and state in both comments which frames use which meaning. The alternative is to search upwards through the frames for the one that switched layout off and work out its reason again, which is slower and harder to follow.

The rule for an element then has two steps. First, a declared value replaces the inherited state: `preserve` gives `SpaceKept` and `default` gives `Formatting`. Second, the existing test for unformatted names and mixed content runs for both states and clears both bits. This second step has to cover `SpaceKept` as well. Otherwise an element with character data inside a preserved region would pass `SpaceKept` on, and a `default` below it would bring line breaks into content that has none today.

As a second example, take `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` with the same settings. Today both `b` and `c` are put on lines of their own. Under the new rule `a` gets `SpaceKept`, so `<b xml:space="default">` follows the start tag of `a` directly. `b` gets `Formatting` back, so `<c/>` goes on a new line with four spaces, since the depth still counts both ancestors. `</b>` follows on its own line with two spaces, and `</a>` comes right after it.

The order of the two steps has a consequence that I accept. If `a` contains even white space as a text child, `HasMixedContent` is true for it and both bits are cleared, so an inner `default` does not bring layout back. That is how everything below an element with character data is treated today, and I see no reason for `xml:space` to weaken it.

The attribute has to be read from the right place in each mode. Normally the element's own child list is enough: the attributes come first, so the search stops at the first other node and compares the text. In information-set mode the children come from `NewChildIterator`, which also yields attributes that validation added. A DTD that defaults `xml:space` to `preserve` is a common way of using it, so that mode searches the walk instead and reads `GetValue`. Any value other than the two defined ones counts as undeclared, and the element simply inherits.

The writer can also start in the middle of a tree. With no frame on the stack, `inherited` starts as plain `Formatting`, so writing only `b` out of a preserved `a` would lay it out. For the first frame I therefore go up through `GetParent` and take the nearest element that declares a value. `preserve` there starts the subtree with `SpaceKept`; `default`, or no declaration at all, leaves the start as it is. I do not look for mixed content or unformatted names among those ancestors, because that would change the output of subtrees that have nothing to do with `xml:space`.

All of this matters only when the `PrettyPrint` flag is set, since layout is probably written only then. I make the attribute searches conditional on that flag, so compact output does not pay for an extra look at every element, in particular the additional walk in information-set mode. The flag is read when the frame is pushed, at the same moment as the list of unformatted names, and `Create` applies the options before it pushes the root.

For documents without `xml:space` the result is the same as before: the inherited state is `Formatting` or nothing, no declaration is found, and the old test decides as it does now. `QoXMLData::WriteXML` is a separate entry point for writing a tree. Whether it has layout rules of its own that ought to follow the same attribute still has to be checked, and I keep that out of this change.

Tests should pin down the two examples above, a preserved element with a text child and a `default` below it, and an unrecognised value, which must change nothing. One case should write a child of a preserved element as the root, and another should use a defaulted attribute in information-set mode. Running these through `Match` with a small capacity as well as a large one is worthwhile, because a test that reads 3 or 5 units at a time also shows that the decision survives a full buffer.

@@ -12,7 +12,8 @@
 // Frame bits.
 enum : uint8_t
 {
-    WroteInside = 1,     // a child or a separator was written inside
+    WroteInside = 1,     // in an element declaration: a child or a separator was written inside
+    SpaceKept = 1,       // in elements and containers: xml:space alone keeps the formatting out
     CharData = 2,        // the current child is character data
     Formatting = 4,      // line breaks and indentation may go between the children
     FormatFirstOnly = 8, // only the first child is formatted (attribute-list declarations)
@@ -54,6 +55,14 @@
 
 // The kind of the information set's node for a reference to an entity it could not expand.
 constexpr int32_t FinderUnexpandedReferenceKind = 27;
+
+// What an element's xml:space attribute says about the white space in its content.
+enum : int32_t
+{
+    SpaceUndeclared = 0, // no such attribute, or a value that XML does not define
+    SpacePreserve = 1,
+    SpaceDefault = 2,
+};
 
 // In information-set mode, whether a node of the tree still holds its value as written: the
 // information set was not built for it (validation stopped, or never ran), so its references are
@@ -128,6 +137,51 @@
     }
     return hasCharData || (hasChild && element->GetText()[0] != 0);
 }
+
+bool IsSpaceAttribute(const QoXMLData* attribute)
+{
+    return std::u16string_view(attribute->GetName()) == u"xml:space";
+}
+
+int32_t SpaceFromValue(const char16_t* value)
+{
+    const std::u16string_view view(value != nullptr ? value : u"");
+    if (view == u"preserve")
+        return SpacePreserve;
+    return view == u"default" ? SpaceDefault : SpaceUndeclared;
+}
+
+// The element's own declaration. The attributes stand before the other children; in information-set
+// mode those that validation added count too.
+int32_t DeclaredSpace(QoXMLData* element, bool infoset)
+{
+    if (infoset)
+    {
+        QoXMLDataInfosetIterator walk;
+        element->NewChildIterator(walk);
+        for (walk.First(); walk.IsValid() && walk.Current()->IsAttribute(); walk.Next())
+            if (IsSpaceAttribute(walk.Current()))
+                return SpaceFromValue(walk.Current()->GetValue());
+        return SpaceUndeclared;
+    }
+    for (QoXMLDataChildPos pos = element->BeginChildren();
+         !element->IsEnd(pos) && pos->node->IsAttribute(); pos = pos->next)
+        if (IsSpaceAttribute(pos->node))
+            return SpaceFromValue(pos->node->GetText());
+    return SpaceUndeclared;
+}
+
+// Whether the nearest declaration above the node asks to preserve white space.
+bool IsInPreservedSpace(const QoXMLData* node, bool infoset)
+{
+    for (QoXMLData* up = node->GetParent(); up != nullptr; up = up->GetParent())
+    {
+        const int32_t space = up->IsElement() ? DeclaredSpace(up, infoset) : SpaceUndeclared;
+        if (space != SpaceUndeclared)
+            return space == SpacePreserve;
+    }
+    return false;
+}
 } // namespace
 
 QoXMLDataFinder* QoXMLDataFinder::Create(QoXMLData* root, const QoXMLDataTextOptions& options)
@@ -211,21 +265,35 @@
     frame.kind = node->GetKind();
     frame.bits = BreakDue;
     frame.increment = IsDocumentKind(frame.kind) ? 0 : 1;
+    const bool prettyPrint = (flags & QoXMLDataTextOptions::PrettyPrint) != 0;
+    const bool infoset = (flags & QoXMLDataTextOptions::InfosetMode) != 0;
     uint8_t inherited = Formatting;
     if (!frames.empty())
     {
         const Frame& parent = frames.back();
         frame.parent = parent.node;
         frame.depth = parent.depth + parent.increment;
-        inherited = parent.bits & Formatting;
-    }
+        inherited = parent.bits & (Formatting | SpaceKept);
+    }
+    else if (prettyPrint && IsInPreservedSpace(node, infoset))
+        inherited = SpaceKept; // a part of a tree, written on its own
     switch (frame.kind)
     {
     case QoXMLDataKind::Element:
         frame.bits |= inherited;
-        if ((frame.bits & Formatting) != 0 &&
+        if (prettyPrint && (frame.bits & (Formatting | SpaceKept)) != 0)
+        {
+            const int32_t space = DeclaredSpace(node, infoset);
+            if (space != SpaceUndeclared)
+            {
+                frame.bits &= ~(Formatting | SpaceKept);
+                frame.bits |= space == SpacePreserve ? SpaceKept : Formatting;
+            }
+        }
+        // These keep the formatting out for the whole subtree: no xml:space below brings it back.
+        if ((frame.bits & (Formatting | SpaceKept)) != 0 &&
             ((!names.empty() && IsUnformattedName(node->GetName())) || HasMixedContent(node)))
-            frame.bits &= ~Formatting;
+            frame.bits &= ~(Formatting | SpaceKept);
         break;
     case QoXMLDataKind::Doctype:
         frame.bits |= inherited;
